Reading a compiled script is hard to follow, because WalkHeader, DecodeInstruction and ScanParts each mix several jobs in one body. The two header tables are read in one run of statements, the overflow rule for relative jumps sits deep inside the parameter switch, and the scan looks at each parameter of each instruction even though only jumps and the part-name opcode matter to it. Please give these jobs separate, readable places, and stop the scan from visiting parameters it has no use for. Layouts, decoded parameters, scan results and error messages must stay as they are.

The three functions that carry the reading work each do several jobs in one body. WalkHeader finds two segments, reads the object names from one of them and the part starts from the other, and fills a single ScriptLayout along the way. DecodeInstruction holds the arithmetic and the overflow message for a relative jump inside one case of a switch that is itself inside a loop. ScanParts has a lambda that decodes, records undefined opcodes, sorts jump targets into two kinds of label and picks the part name.

None of this gives a wrong result that I can see, so my aim is a rewrite that keeps the behaviour. The one thing that is wasteful as well as awkward is the parameter loop in the scan. It computes the two flags jump and names_part and then walks all parameters of the instruction, even when both flags are false. Most opcodes are neither jumps nor kPartNameOpcode, so for them the loop does nothing except test the same two flags again for every slot.

I start with the header. The object table and the part table share nothing except the reader, so each can be a function that takes its segment's start and returns its vector. ReadObjectNames returns the names with an empty entry 0, and ReadPartOffsets returns the starts followed by the file size. WalkHeader then shows the whole shape of the header: find the two segments, read one table, read the other.

The order of reads matters here. Today both segment starts are read before the object count, so a script cut off inside the object segment's opening jump fails with "mission segment start" as the field it could not read. If each helper located its own segment, an object count that is too large could be reported before an unreadable mission segment, and the message would change for a file with both faults. I therefore keep both lookups in WalkHeader, ahead of either helper, and say so in a comment.

The range message is the next repetition. The mission count check and the opcode check both build a text of the form "NAME VALUE is outside 0 to LIMIT". A small OutOfRange function that returns a platform::Error can serve both, and the throw stays at the place where the condition is tested. A mission count of 100 still gives "mission count 100 is outside 0 to 99", and an opcode of 1154 still gives "opcode 1154 is outside 0 to 1153". The object count message has a different form, with its note about the signature, so I leave it alone.

For jumps, the rule is that a negative 32-bit value counts from the start of the part that holds it. AbsoluteTarget takes the part start and the stored value, returns the absolute offset, and throws when the offset does not fit 32 bits. With a part start of 1000 and a stored value of -16, the present lines set slot.integer to 1000 + 16 = 1016 and part_relative to true, and the new lines do the same.

The overflow case also has to keep its exact text. With a part start of 100 and a stored value of -2147483648, the sum is 2147483748, which is above INT32_MAX. Both forms stop with "jump value -2147483648 from the part start 100 overflows a 32-bit offset", placed at the parameter's type byte. The subtraction has to stay in 64 bits, because negating the smallest 32-bit value in 32 bits would overflow, so both arguments are int64_t.

There is one small difference on that failing path. The present code stores the oversized sum in slot.integer before it throws, whereas the new code throws before assigning, so the slot keeps the stored negative value. The header documents only parameters 1 to param_count as meaningful, and param_count is raised to a parameter's number only after the switch, so the failing slot is outside what a caller may read. I accept that difference.

I considered moving the entire parameter switch into its own function too. I decide against it, because the other cases are one or two lines each and read well where they are. A separate function would also need a return value to signal the end of the list, which adds a convention without removing any complexity. Only the jump rule is long enough to hide the structure around it.

In the scan, I branch on the opcode first. If the instruction is a jump, each parameter goes to NoteJumpTarget, which ignores anything that is not a 32-bit value below kMaxLabelOffset. If it is kPartNameOpcode and the part has no name yet, the name becomes the first text parameter. For any other opcode no slot is touched. An instruction with 255 parameters that is neither a jump nor a part name costs 255 loop steps today and none afterwards.

Using else if is safe because the two cases cannot overlap: the jump opcodes are 2, 77, 79, 80, 215 and 717, while kPartNameOpcode is 932. The name rule also stays the same. A text parameter begins with its type byte, which is at least kFirstTextByte, so it is never empty, and FirstText returns an empty view only when the instruction has no text. In that case the part's name stays empty, and a later naming instruction in the same part can still supply one.

The split between label_at_end and jump_targets needs care, because it decides which part a label belongs to. Take a relative jump in part 2 whose absolute target equals the start of part 3. The owner is part 2, the comparison uses part_offsets[3], and label_at_end[2] is set. An absolute jump to the same offset has owner 0 and is compared with part_offsets[1] instead, so it is marked in jump_targets unless those offsets are equal. NoteJumpTarget keeps this comparison, and it keeps the strict bound on kMaxLabelOffset exactly as it stands.

All helpers go in unnamed namespaces in this file, since nothing outside needs them and the declared functions keep their signatures. I do not expect a measurable cost in decoding: AbsoluteTarget is reached only for a relative jump, and OutOfRange only when the run is about to stop. The writer, the exact plan and the benchmark call WalkHeader, DecodeInstruction and ScanParts as before.

Existing tests already compare whole error messages from WalkHeader, which is the right guard for this kind of work. Beyond those, a test should pin down a header with both an oversized object count and an unreadable mission segment start, so that the order of the checks is fixed. It should also cover a relative and an absolute jump to the same part end, and a part whose first naming instruction has no text while its second one does.

@@ -12,14 +12,28 @@
 
 namespace mavren {
 
-ScriptLayout WalkHeader(ByteReader& reader) {
-  ScriptLayout layout;
-  // Each segment's opening jump leads to the next segment; only the targets are read.
-  reader.Seek(kSegmentTarget);
-  const int64_t object_segment = reader.ReadInt32("object segment start");
-  reader.Seek(object_segment + kSegmentTarget);
-  const int64_t mission_segment = reader.ReadInt32("mission segment start");
-
+namespace {
+
+// The error for the field |what| at |at|, whose |value| is not in 0 to |highest|.
+platform::Error OutOfRange(const ByteReader& reader, int64_t at, std::string_view what,
+                           int64_t value, int64_t highest) {
+  return reader.ErrorAt(at, std::string(what) + " " + platform::DecimalText(value) +
+                                " is outside 0 to " + platform::DecimalText(highest));
+}
+
+// The absolute offset of the negative jump value |stored|, read at |at|, which counts from
+// |part_start|. The offset is a 32-bit number: one that does not fit stops the run where it is
+// decoded, which is in the scan pass, before anything is written.
+int64_t AbsoluteTarget(const ByteReader& reader, int64_t at, int64_t part_start, int64_t stored) {
+  const int64_t target = part_start - stored;
+  if (target <= INT32_MAX) return target;
+  throw reader.ErrorAt(at, "jump value " + platform::DecimalText(stored) +
+                               " from the part start " + platform::DecimalText(part_start) +
+                               " overflows a 32-bit offset");
+}
+
+// Reads ScriptLayout::object_names from the object segment.
+std::vector<std::string> ReadObjectNames(ByteReader& reader, int64_t object_segment) {
   reader.Seek(object_segment + kObjectCountField);
   const int32_t entries = reader.ReadInt32("object count");
   if (entries > kMaxObjectNames + 1) {
@@ -31,25 +45,44 @@
   // Entry 0 is the signature of the tool that wrote the file.
   reader.Seek(object_segment + kObjectEntries);
   reader.ReadText(kObjectNameSize, "signature entry");
-  layout.object_names.emplace_back();
+  std::vector<std::string> names(1);
   for (int32_t k = 1; k < entries; ++k) {
-    layout.object_names.emplace_back(reader.ReadText(kObjectNameSize, "object name"));
-  }
-
+    names.emplace_back(reader.ReadText(kObjectNameSize, "object name"));
+  }
+  return names;
+}
+
+// Reads ScriptLayout::part_offsets from the mission segment.
+std::vector<int64_t> ReadPartOffsets(ByteReader& reader, int64_t mission_segment) {
+  std::vector<int64_t> offsets;
   reader.Seek(mission_segment + kSegmentTarget);
-  layout.part_offsets.push_back(reader.ReadInt32("main part start"));
+  offsets.push_back(reader.ReadInt32("main part start"));
   // The end and the size of the main part, which follow, are implied by the part starts.
   reader.Seek(mission_segment + kMissionCountField);
   const int32_t missions = reader.ReadInt32("mission count");
   if (missions < 0 || missions > kMaxMissions) {
-    throw reader.ErrorAt(mission_segment + kMissionCountField,
-                         "mission count " + platform::DecimalText(missions) + " is outside 0 to " +
-                             platform::DecimalText(kMaxMissions));
+    throw OutOfRange(reader, mission_segment + kMissionCountField, "mission count", missions,
+                     kMaxMissions);
   }
   for (int32_t i = 1; i <= missions; ++i) {
-    layout.part_offsets.push_back(reader.ReadInt32("mission start"));
-  }
-  layout.part_offsets.push_back(reader.size());
+    offsets.push_back(reader.ReadInt32("mission start"));
+  }
+  offsets.push_back(reader.size());
+  return offsets;
+}
+
+}  // namespace
+
+ScriptLayout WalkHeader(ByteReader& reader) {
+  // Each segment's opening jump leads to the next segment; only the targets are read. Both
+  // segments are found before either table is read, which settles the fault reported first.
+  reader.Seek(kSegmentTarget);
+  const int64_t object_segment = reader.ReadInt32("object segment start");
+  reader.Seek(object_segment + kSegmentTarget);
+  const int64_t mission_segment = reader.ReadInt32("mission segment start");
+  ScriptLayout layout;
+  layout.object_names = ReadObjectNames(reader, object_segment);
+  layout.part_offsets = ReadPartOffsets(reader, mission_segment);
   return layout;
 }
 
@@ -60,8 +93,7 @@
   out->negated = (word & kNegatedBit) != 0;
   out->opcode = word & ~kNegatedBit;
   if (out->opcode > kMaxOpcode) {
-    throw reader.ErrorAt(start, "opcode " + platform::DecimalText(out->opcode) +
-                                    " is outside 0 to " + platform::DecimalText(kMaxOpcode));
+    throw OutOfRange(reader, start, "opcode", out->opcode, kMaxOpcode);
   }
   const int32_t count = opcodes[out->opcode].count;
   const bool jump = IsJumpOpcode(out->opcode);
@@ -80,19 +112,11 @@
         return;
       case DataType::kInt32:
         slot.integer = reader.ReadInt32("parameter");
-        // A negative jump target counts from the start of the part that holds the jump. The
-        // offset is a 32-bit number: one that does not fit stops the run where it is decoded,
-        // which is in the scan pass, before anything is written.
+        // A negative jump target counts from the start of the part that holds the jump.
         slot.part_relative = jump && slot.integer < 0;
         if (slot.part_relative) {
-          const int64_t stored = slot.integer;
-          slot.integer = layout.part_offsets[part] - stored;
-          if (slot.integer > INT32_MAX) {
-            throw reader.ErrorAt(type_offset, "jump value " + platform::DecimalText(stored) +
-                                                  " from the part start " +
-                                                  platform::DecimalText(layout.part_offsets[part]) +
-                                                  " overflows a 32-bit offset");
-          }
+          slot.integer =
+              AbsoluteTarget(reader, type_offset, layout.part_offsets[part], slot.integer);
         }
         break;
       case DataType::kGlobalVar:
@@ -118,6 +142,32 @@
 
 JumpTargetMap::JumpTargetMap(int64_t file_length)
     : size_(std::clamp<int64_t>(file_length, 0, kMaxLabelOffset + 1)), words_((size_ + 63) / 64) {}
+
+namespace {
+
+// Records in |scan| the label that |slot|, a parameter of a jump in |part|, asks for, if any.
+void NoteJumpTarget(const ScriptLayout& layout, int part, const ParamSlot& slot,
+                    ScanResult* scan) {
+  if (slot.type != static_cast<uint8_t>(DataType::kInt32)) return;
+  if (slot.integer >= kMaxLabelOffset) return;
+  // A relative jump names a label of its own part, an absolute one a label of the main part.
+  const int owner = slot.part_relative ? part : 0;
+  if (slot.integer == layout.part_offsets[owner + 1]) {
+    scan->label_at_end[owner] = true;
+  } else {
+    scan->jump_targets.Mark(slot.integer);
+  }
+}
+
+// The first text parameter of |instruction|, empty when it has none.
+std::string_view FirstText(const DecodedInstruction& instruction) {
+  for (int j = 1; j <= instruction.param_count; ++j) {
+    if (instruction.slots[j].type >= kFirstTextByte) return instruction.slots[j].text;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScanResult ScanParts(ByteReader& reader, const OpcodeNames& opcodes, const ScriptLayout& layout,
                      DecodedInstruction* instruction, std::vector<UndefinedOpcode>* undefined,
@@ -135,22 +185,12 @@
         noted[instruction->opcode] = true;
         undefined->push_back({instruction->opcode, p, start});
       }
-      const bool jump = IsJumpOpcode(instruction->opcode);
-      const bool names_part = instruction->opcode == kPartNameOpcode;
-      for (int j = 1; j <= instruction->param_count; ++j) {
-        const ParamSlot& slot = instruction->slots[j];
-        if (jump && slot.type == static_cast<uint8_t>(DataType::kInt32) &&
-            slot.integer < kMaxLabelOffset) {
-          const int owner = slot.part_relative ? p : 0;
-          if (slot.integer == layout.part_offsets[owner + 1]) {
-            scan.label_at_end[owner] = true;
-          } else {
-            scan.jump_targets.Mark(slot.integer);
-          }
+      if (IsJumpOpcode(instruction->opcode)) {
+        for (int j = 1; j <= instruction->param_count; ++j) {
+          NoteJumpTarget(layout, p, instruction->slots[j], &scan);
         }
-        if (names_part && slot.type >= kFirstTextByte && scan.part_names[p].empty()) {
-          scan.part_names[p] = slot.text;
-        }
+      } else if (instruction->opcode == kPartNameOpcode && scan.part_names[p].empty()) {
+        scan.part_names[p] = FirstText(*instruction);
       }
     });
   }
